In the encoder test for constraints with problems, every table row repeats the same expected error flag, which suggests that some problems might leave the result unmarked. The table should list just the problem inputs, with the error mark still required for each, so that it reads clearly.

The Case struct in this test has a name, the attributes and a hasErrors flag, and all eight rows set that flag to true. The loop then compares identity->hasErrors() with c.hasErrors. The column therefore carries no information, yet a reader has to scan all the rows to find that out. It also presents the mark as something that varies by case, although the table holds problem inputs alone and each of them must give empty code and a marked result.

There is a small trap in it as well. Case is an aggregate, so a new row written without the last value still compiles, and hasErrors becomes false. Such a row would demand an unmarked result for a broken constraint, and it would fail for a reason that has nothing to do with the encoder. I prefer to state the expectation once in the loop, beside the two checks for empty code and empty tokens, which already apply to every row. Giving the field a default of true would shorten the rows too, but it would keep a choice that no row uses. Encode marks its result when the constraint or its properties have errors, so a fixed expectation fits these inputs.

For the row "no id", with firstAttribute "width" and constant "4", the present loop evaluates EXPECT_EQ(identity->hasErrors(), true). With the new lines it evaluates EXPECT_TRUE(identity->hasErrors()), which passes and fails on exactly the same results. The same holds for "multiplier not a number" with "2:x". Only the wording of a failure differs, and SCOPED_TRACE(c.name) still names the row.

The attribute lists must stay exactly as they are, because they are what the test is about. The rows keep their order, and the comment about texts written as numbers stays above the two rows it describes. No new case is needed, since the table covers the same eight inputs with the same three checks.

@@ -453,25 +453,23 @@
     struct Case {
         std::string name;
         qo::NodeAttributes attributes;
-        bool hasErrors;
     };
     // A text pasted in unchecked would alter the program: constant "4); exit(0" would give
     // `widthAnchor.constraint(equalToConstant: 4); exit(0)`, which is two statements. A ratio is
     // checked on both sides of its colon, so "2:x" fails although it starts with a number.
     const std::vector<Case> cases = {
-        {"no id", {{"firstAttribute", "width"}, {"constant", "4"}}, true},
-        {"no first attribute", {{"id", "c"}, {"constant", "4"}}, true},
-        {"unknown first attribute", {{"id", "c"}, {"firstAttribute", "Leading"}}, true},
-        {"unknown second attribute", {{"id", "c"}, {"firstAttribute", "top"}, {"secondItem", "B"}, {"secondAttribute", "x"}},
-         true},
-        {"unknown attribute", {{"id", "c"}, {"firstAttribute", "width"}, {"colour", "red"}}, true},
-        {"placeholder not a flag", {{"id", "c"}, {"firstAttribute", "width"}, {"placeholder", "maybe"}}, true},
+        {"no id", {{"firstAttribute", "width"}, {"constant", "4"}}},
+        {"no first attribute", {{"id", "c"}, {"constant", "4"}}},
+        {"unknown first attribute", {{"id", "c"}, {"firstAttribute", "Leading"}}},
+        {"unknown second attribute",
+         {{"id", "c"}, {"firstAttribute", "top"}, {"secondItem", "B"}, {"secondAttribute", "x"}}},
+        {"unknown attribute", {{"id", "c"}, {"firstAttribute", "width"}, {"colour", "red"}}},
+        {"placeholder not a flag", {{"id", "c"}, {"firstAttribute", "width"}, {"placeholder", "maybe"}}},
         // Texts that would be written as numbers must be numbers, or they would become code.
-        {"constant not a number", {{"id", "c"}, {"firstAttribute", "width"}, {"constant", "4); exit(0"}}, true},
+        {"constant not a number", {{"id", "c"}, {"firstAttribute", "width"}, {"constant", "4); exit(0"}}},
         {"multiplier not a number",
          {{"id", "c"}, {"firstAttribute", "width"}, {"secondItem", "B"}, {"secondAttribute", "width"},
-          {"multiplier", "2:x"}},
-         true},
+          {"multiplier", "2:x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,7 +479,7 @@
         // Checked apart from the text, because tokens left over without text would still make the
         // code count as more than empty.
         EXPECT_TRUE(identity->code().tokens().empty());
-        EXPECT_EQ(identity->hasErrors(), c.hasErrors);
+        EXPECT_TRUE(identity->hasErrors());
     }
 }
 
